The system services tests leave documented behaviour unpinned. Nothing asks for the history of vibration lengths, so neither its order, its emptying when taken nor its bound is checked. The list of opened links is not checked either, only the last link and the count. The clipboard is tested with and without SDL video, but not in one world where video starts and then stops. Please cover these cases, and make sure video started by a test is stopped however that test ends, since the clipboard depends on SDL's video state.

The headless vibration test ends by checking the captured log lines, `VibrationCount()` and `LastVibrationMs()`. `Haptics` also offers `TakeVibrations()`, documented as the lengths asked since the previous call, limited to the last `kHistoryLimit` and returned oldest first. None of the present checks touches it. If the history came back in reverse order, or if taking it failed to empty it, the count of 2 and the last length of 100 would still be right and the test would still pass.

The first addition therefore belongs in that same test, because the log there already establishes that exactly two vibrations took effect, 50 ms and 100 ms. The first `TakeVibrations()` should return 50 followed by 100, and a second call straight afterwards should return an empty vector. Comparing the whole vector pins the order and the contents together, which a size check would not do. The second call pins the "since the previous call" part of the contract.

The bound needs a test of its own, since two lengths never come near it. `kHistoryLimit` is 256, so I ask for 258 lengths, numbered from 1 upwards. The history should then hold 3 to 258, and the lengths 1 and 2 should have dropped out. Making every length different matters here: with equal lengths, a history that kept the first 256 would look the same as one that kept the last 256. I derive the number of calls from the constant, so the test stays correct if the limit changes.

In the same test I check that `VibrationCount()` equals the number of calls, 258 with today's limit. The count is documented as how often a vibration was asked for, so it should not be bounded by what the history keeps. An implementation that returned the size of the history as its count would pass the small test and fail this one. The loop writes an information line per call, which is some noise on the console, but silencing the console would change a global logging setting for a purely cosmetic gain, so I leave it alone.

For links, the gap shows at the refusal of an empty address. The present lines check that `OpenUrl("")` returns false, that the warning is logged and that `OpenCount()` remains 2. `UrlOpener::Opened()` is documented to hold every non-empty URL asked for, in order, and these lines do not ask for it. After the refusal I compare the whole list with the mail link followed by the store link. That one comparison covers the order and also shows that the empty address was not recorded. I make no claim about `LastUrl()` after the refusal, because its documentation does not settle that case clearly enough to pin.

The clipboard case concerns a transition. `Clipboard` is documented to use the system clipboard while SDL's video is up and a clipboard of this process otherwise. The present video test starts video before it fetches the service, so an implementation that made the choice once, at construction, could still pass it. The new test fetches one `Clipboard` with video down and expects `UsesSystemClipboard()` to be false. It then starts video and expects true, and after video stops it expects false again. It also sets and reads back "during" and then "after", so that both modes are exercised through the same object.

I deliberately do not check which text the clipboard holds immediately after video stops. Whether the process's own text was updated while SDL was in charge is not documented, and a test should not turn an accident of the implementation into a promise. Setting "after" first and then reading it back depends only on what is documented.

A second test that needs video makes the present setup awkward. `SDL_InitSubSystem` is called near the top of the video test and `SDL_QuitSubSystem` is its last statement. That works while the checks in between are all `EXPECT`s, but an `ASSERT` added there would return early and leave video running. Later tests in the same process would then see the wrong clipboard. Copying the pair into another test would double that risk, so I put it into a small scoped class, `OffscreenVideo`, whose destructor stops video only if its constructor managed to start it.

A scoped object also fits the transition test well, because closing an inner block is exactly the moment when video stops. Handling this in the fixture's `TearDown` would stop video too late for that, since the checks after the stop have to run inside the test body. The hint is still set before video starts, as SDL requires. `GTEST_SKIP` has to return from the test itself, so the class only reports `Started()` and each test decides to skip. Where the offscreen driver is unavailable, both video tests are skipped with SDL's error text, as the existing one is today.

The existing video test keeps all its checks, including the one where the text is changed to "pasted" through SDL directly. The transition test first asserts that video is down, because its opening expectation would mean nothing otherwise. The new comparisons use `std::vector` and `std::string` by name, so I include both headers directly. All of this stays within the tests, and the services themselves need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/LogCapture.h"
@@ -12,6 +14,27 @@
 
 namespace Engine {
 namespace {
+
+// SDL video on a driver that needs no display, for as long as the object lives. Stopping it in the
+// destructor keeps a test that ends early from leaving video on for the tests after it.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    // The hint must be set before video starts.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    started_ = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~OffscreenVideo() {
+    if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  bool started_ = false;
+};
 
 // Each test gets its own World on a virtual clock, and the services are fetched from it with
 // Of(world). owned_ must be declared before world, because members are initialised in that order
@@ -43,7 +66,24 @@
                                                {LogLevel::Info, "Vibrate 100 ms"}}));
   EXPECT_EQ(haptics.VibrationCount(), 2);
   EXPECT_EQ(haptics.LastVibrationMs(), 100);
+  // Oldest first, and taking the history empties it.
+  EXPECT_EQ(haptics.TakeVibrations(), (std::vector<int>{50, 100}));
+  EXPECT_TRUE(haptics.TakeVibrations().empty());
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_HAPTIC)) << "a headless run touches no device";
+}
+
+TEST_F(SystemServicesTest, VibrationHistoryKeepsTheLatestLengths) {
+  Haptics& haptics = Haptics::Of(world);
+  haptics.SetHeadless(true);
+  // Two lengths more than the history holds, so 1 and 2 must be the ones that drop out.
+  const int asked = static_cast<int>(Haptics::kHistoryLimit) + 2;
+  std::vector<int> kept;
+  for (int ms = 1; ms <= asked; ++ms) {
+    haptics.Vibrate(ms);
+    if (ms > 2) kept.push_back(ms);
+  }
+  EXPECT_EQ(haptics.TakeVibrations(), kept);
+  EXPECT_EQ(haptics.VibrationCount(), asked) << "the history's limit does not bound the count";
 }
 
 TEST_F(SystemServicesTest, HeadlessLinksAreLoggedAndRemembered) {
@@ -59,6 +99,10 @@
   // An empty link is refused with a warning and the count stays at 2.
   EXPECT_FALSE(urls.OpenUrl(""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Cannot open an empty URL"));
+  // Nor does it join the list, which holds the two links in the order asked.
+  EXPECT_EQ(urls.Opened(),
+            (std::vector<std::string>{"mailto:feedback@example.com?subject=Double%20Take",
+                                      "market://details?id=com.example.game"}));
   EXPECT_EQ(urls.OpenCount(), 2);
 }
 
@@ -74,10 +118,9 @@
 }
 
 TEST_F(SystemServicesTest, WithVideoTheClipboardIsSdls) {
-  // The hint must be set before video starts. This driver needs no display; where it is
-  // unavailable the test is skipped, not failed.
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << SDL_GetError();
+  const OffscreenVideo video;
+  // Where the driver is unavailable the test is skipped, not failed.
+  if (!video.Started()) GTEST_SKIP() << SDL_GetError();
   Clipboard& clipboard = Clipboard::Of(world);
   EXPECT_TRUE(clipboard.UsesSystemClipboard());
   EXPECT_TRUE(clipboard.SetText("copied"));
@@ -89,7 +132,23 @@
   // remembered "copied".
   SDL_SetClipboardText("pasted");
   EXPECT_EQ(clipboard.GetText(), "pasted");
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+TEST_F(SystemServicesTest, OneClipboardFollowsVideoUpAndDown) {
+  ASSERT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+  Clipboard& clipboard = Clipboard::Of(world);
+  EXPECT_FALSE(clipboard.UsesSystemClipboard());
+  {
+    const OffscreenVideo video;
+    if (!video.Started()) GTEST_SKIP() << SDL_GetError();
+    EXPECT_TRUE(clipboard.UsesSystemClipboard());
+    EXPECT_TRUE(clipboard.SetText("during"));
+    EXPECT_EQ(clipboard.GetText(), "during");
+  }
+  // Video has stopped with the block, so the same object serves this process only again.
+  EXPECT_FALSE(clipboard.UsesSystemClipboard());
+  EXPECT_TRUE(clipboard.SetText("after"));
+  EXPECT_EQ(clipboard.GetText(), "after");
 }
 
 }  // namespace
